The test for a disconnect request made while a device is still connecting passes too easily. It stops at the first connected frame, so a request that takes effect slightly later goes unnoticed. It also records the reported connection states without ever checking them, and ignores what the plugin was asked to do. The test should fail if such a request has any of these effects.

DisconnectWhileConnectingDoesNothing calls Connect, then Disconnect(false), checks that the status is still CONNECTING, and runs up to 60 frames until IsConnected is true. It then checks the connection and the manager's reports in that same frame. The loop condition is the weak point: it leaves on the first connected frame, so IsConnected is sampled at the one moment when it is most likely to be true. The callback also pushes every state into reported, but the test never reads that list.

Two faulty devices show the gap. Suppose Disconnect remembers the request and carries it out one frame after the link comes up. The present loop ends with the status at CONNECTED and an empty manager.reports, so the test passes, although the next frame would make reported CONNECTING, CONNECTED, DISCONNECTED. With the new lines five more frames run first, so both the IsConnected check and the comparison with CONNECTING, CONNECTED fail. Now suppose Disconnect leaves the status alone but still sends androidBluetoothDisconnectPeripheral, and the attempt connects anyway. The present checks accept that as well, whereas the new one counts 1 call where it expects 0.

The fixture's Connect already has the right wait: the same bounded loop, an ASSERT_TRUE, and five frames for the remaining discovery and the first notifications. This test cannot use it whole, because the request has to come between starting the attempt and waiting for it. I therefore split the wait out as FinishConnecting, which Connect calls and this test calls after its own Disconnect. Adding an extra RunFrames to the test would also work, but it would leave two copies of the loop that can drift apart, and this one already lacks the settling frames. The other tests that go through Connect keep the same sequence of frames.

One GoogleTest detail matters here. A failing ASSERT_TRUE inside a helper returns only from that helper, not from the test. If the link never comes up, the test would go on and add several misleading failures to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. Inside Connect the helper is the last statement, so nothing there needs the same treatment.

The settling period is long enough for an answer from the plugin. Five default frames last about 0.083 s, and the simulated plugin answers after 0.02 s by default. The new expectations are that reported holds exactly CONNECTING and CONNECTED, that the plugin receives one connect call, and that it receives no unsubscribe or disconnect call. The single connect call matters because a device that abandons the attempt and starts another could otherwise still end up connected. The prefixes keep their opening bracket, so a longer method name cannot be counted by mistake. The existing checks on the CONNECTING status, the connection and the empty manager reports all stay.

@@ -72,11 +72,19 @@
 
   void Connect() {
     device->Connect([this](DEVICE_CONNECTION_STATUS s) { reported.push_back(s); });
-    // Stops at the first connected frame; the limit of 60 keeps a link that never comes up from
-    // hanging the run.
+    FinishConnecting();
+  }
+
+  // Waits for an attempt that has already been started, so that a test can act while it is still
+  // under way. A failing ASSERT leaves only this function; a test that calls it directly wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void FinishConnecting() {
+    // The loop ends at the first connected frame; the limit of 60 keeps a link that never comes up
+    // from hanging the run.
     for (int i = 0; i < 60 && !device->IsConnected(); ++i) engine.RunFrames(1);
     ASSERT_TRUE(device->IsConnected());
-    engine.RunFrames(5);  // the rest of the discovery and the first notifications
+    // The rest of the discovery, the first notifications and any late effect of an earlier call.
+    engine.RunFrames(5);
   }
 
   // Device ticks with a frame between each, as the manager's loop gives them.
@@ -133,8 +141,19 @@
   device->Connect([this](DEVICE_CONNECTION_STATUS s) { reported.push_back(s); });
   device->Disconnect(false);
   EXPECT_EQ(DEVICE_CONNECTION_STATUS::CONNECTING, device->ConnectionStatus);
-  for (int i = 0; i < 60 && !device->IsConnected(); ++i) engine.RunFrames(1);
+  // Runs on past the first connected frame: a request that was only postponed would take the link
+  // down again in the frames after it.
+  ASSERT_NO_FATAL_FAILURE(FinishConnecting());
   EXPECT_TRUE(device->IsConnected());
+  // The caller hears the same two states as without the request, and they come from the attempt
+  // that was already under way, not from a second one.
+  EXPECT_EQ((std::vector<DEVICE_CONNECTION_STATUS>{DEVICE_CONNECTION_STATUS::CONNECTING,
+                                                   DEVICE_CONNECTION_STATUS::CONNECTED}),
+            reported);
+  EXPECT_EQ(1, CallCount("androidBluetoothConnectToPeripheral("));
+  // The plugin was never asked to end the subscription or the link.
+  EXPECT_EQ(0, CallCount("androidUnsubscribeCharacteristic("));
+  EXPECT_EQ(0, CallCount("androidBluetoothDisconnectPeripheral("));
   EXPECT_TRUE(manager.reports.empty());
 }
 
